The media player tests that check the end of play repeat the same set-up by hand. Each one names a file, attaches a signal spy, asks for a report before playing, and spells out the same five-second wait. With two players in a test, the spies are separate variables that a reader has to match to their players. This hides what each test is really about and makes the next case easy to copy wrongly. Put that shared set-up in one place, so that these tests read as the sequence they check. Every existing check must stay, with the same files, waits and expected counts.

The tests about the end of play all start the same way. They declare a `MediaPlayer`, call `setFileName` with a path from `dir`, open the player, and construct a `QSignalSpy` on `MediaPlayer::notify`. Across the five tests concerned there are six such spies, and none of them differs in anything but its name and the player it watches.

The play step is repeated too. The report of the end is one-shot, so a test that wants one must call `setNotify(true)` immediately before `play()`. That pair appears seven times. A test that forgets the first half does not fail at the line with the mistake: playing succeeds, and the failure shows up later as a wait that runs out. The wait itself is written as `wait(5000)` in four places, so the time limit has no single home.

The two-player tests suffer most. In the cut-off test, `firstEnd` and `secondEnd` stand beside `first` and `second`, and only the names tie each spy to its player. The point of that test is that `first` loses its track when `second` plays, but nine lines of set-up come between the call that selects the back end and the first `play()`.

I want a small helper in the test's anonymous namespace, called `Track`, which is a `MediaPlayer` that owns its own spy. Its constructor takes the path. `playReporting()` asks for the report and plays, `waitForEnd()` waits up to five seconds for the next report, and `ends()` gives the number of reports so far. A report is then always read from the player it belongs to.

I derive from `MediaPlayer` rather than wrap one. The tests also call `open`, `isPlaying`, `trackLoaded`, `rewind`, `stop` and `close` directly, and a wrapper would need either forwarding functions or an extra member access on each of those lines. With derivation those checks keep their present text. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`, and both `connect` and `MediaPlayers::finish` accept its address as a `MediaPlayer` pointer.

A single function that plays and waits for the end would be shorter still, but it does not fit. The MIDI test checks `isPlaying()` between the two steps, and the cut-off test checks `trackLoaded()` on both players there. It would also merge two checks into one, so a failure would no longer say whether playing was refused or the report never came. Keeping `playReporting()` and `waitForEnd()` apart means each still has its own `QVERIFY`.

I leave the choice of back end out of the helper. Each of these tests begins with `MediaPlayers::setRecording`, with `false` for real playback and `true` for the recording double. That line says which kind of test it is, and it runs before any player is constructed. If the constructor made the call, the base `MediaPlayer` would already exist by then, and the helper could not serve the recording test. Whether that order matters to the back end would still have to be checked, so I keep the order as it is.

Take the cut-off test with `Menu1.mid` and `Menu2.mid`. At present, `firstEnd` has to count 0 and `secondEnd` has to receive a report within 5000 milliseconds. With the helper, `second.waitForEnd()` runs the same wait on the spy inside `second`, and `first.ends()` is compared with the same 0. Both players still have `setNotify(true)` applied right before their `play()`, so the test still proves that a cut-off track stays silent even though a report was asked for.

The WAV test shows why plain `play()` has to remain available. `Atari.wav` plays once with a report and then again, after `rewind()`, without one, and the count after a 400-millisecond wait must still be 1. Under the new lines the first run uses `playReporting()` and the second keeps the bare `play()` with its comment, so `p.ends()` is compared with 1 just as `spy.count()` is now. Had I made every play ask for a report, that case would be lost.

Some details of timing and lifetime need care. The spy is now attached in the constructor, before `open()` instead of after it. That should not alter a count, because the signal is meant for the end of play when a report has been asked for, and no test asks before opening. In the WAV test the spy still connects before the lambda that stores the thread. The spy is a member of the derived class, so it is destroyed before the `MediaPlayer` part, which matches today's order, where each spy is declared after its player.

In `oneSynthesizerForTheRun` only `second` has a spy today, and with the helper `first` gets one as well. It only records, and `first` still plays without asking for a report there, so the synthesizer and soundfont counts are still checked at 1. The recording test also fits the helper: it calls `finish` twice and expects one report, and it later gives the same player another file name through the inherited `setFileName`. `ends()` converts the spy's count to `int`, so the comparisons against plain integer literals do not depend on the type that the Qt version returns from `count()`.

No new test case is needed, since the existing checks are what pins the helper down. If `playReporting()` failed to ask for the report, the waits in the WAV and MIDI tests would fail. If it left a request standing after the first end, the recording test would count 2 instead of 1. What I have to verify is that each of the five tests keeps the same number of `QVERIFY` and `QCOMPARE` checks in the same order, with the same file names and expected values.

@@ -53,6 +53,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A player of one file that counts its reports of the end of play.
+class Track : public MediaPlayer {
+public:
+    explicit Track(const QString& path) : ends_(this, &MediaPlayer::notify) { setFileName(path); }
+
+    // Plays with one report of the end asked for.
+    bool playReporting()
+    {
+        setNotify(true);
+        return play();
+    }
+    // Waits up to five seconds for the next report.
+    bool waitForEnd() { return ends_.wait(5000); }
+    int ends() const { return static_cast<int>(ends_.count()); }
+
+private:
+    QSignalSpy ends_;
+};
 }  // namespace
 
 class TestMediaPlayer : public QObject {
@@ -80,42 +99,35 @@
     void wavEndReported()
     {
         MediaPlayers::setRecording(false);
-        MediaPlayer p;
-        p.setFileName(dir.filePath("Atari.wav"));
+        Track p(dir.filePath("Atari.wav"));
         QVERIFY(p.open());
-        QSignalSpy spy(&p, &MediaPlayer::notify);
         QThread* reportedOn = nullptr;
         connect(&p, &MediaPlayer::notify, this, [&] { reportedOn = QThread::currentThread(); });
-        p.setNotify(true);
-        QVERIFY(p.play());
-        QVERIFY(spy.wait(5000));
+        QVERIFY(p.playReporting());
+        QVERIFY(p.waitForEnd());
         QCOMPARE(reportedOn, QThread::currentThread());
         QVERIFY(!p.notifyRequested());
 
         QVERIFY(p.rewind());
         QVERIFY(p.play());  // no report asked for this time
         QTest::qWait(400);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(p.ends(), 1);
     }
 
     // A MIDI track plays through FluidSynth and reports its end; stopping it reports nothing.
     void midiEndReported()
     {
         MediaPlayers::setRecording(false);
-        MediaPlayer p;
-        p.setFileName(dir.filePath("Menu1.mid"));
+        Track p(dir.filePath("Menu1.mid"));
         QVERIFY(p.open());
-        QSignalSpy spy(&p, &MediaPlayer::notify);
-        p.setNotify(true);
-        QVERIFY(p.play());
+        QVERIFY(p.playReporting());
         QVERIFY(p.isPlaying());
-        QVERIFY(spy.wait(5000));
-
-        p.setNotify(true);
-        QVERIFY(p.play());
+        QVERIFY(p.waitForEnd());
+
+        QVERIFY(p.playReporting());
         QVERIFY(p.stop());
         QTest::qWait(300);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(p.ends(), 1);
         p.close();
         QVERIFY(!p.isOpen());
     }
@@ -125,25 +137,19 @@
     void cutOffTrackReleased()
     {
         MediaPlayers::setRecording(false);
-        MediaPlayer first;
-        MediaPlayer second;
-        first.setFileName(dir.filePath("Menu1.mid"));
-        second.setFileName(dir.filePath("Menu2.mid"));
+        Track first(dir.filePath("Menu1.mid"));
+        Track second(dir.filePath("Menu2.mid"));
         QVERIFY(first.open());
         QVERIFY(second.open());
-        QSignalSpy firstEnd(&first, &MediaPlayer::notify);
-        QSignalSpy secondEnd(&second, &MediaPlayer::notify);
-        first.setNotify(true);
-        QVERIFY(first.play());
+        QVERIFY(first.playReporting());
         QVERIFY(first.trackLoaded());
-        second.setNotify(true);
-        QVERIFY(second.play());
+        QVERIFY(second.playReporting());
         QVERIFY(!first.trackLoaded());
         QVERIFY(!first.isPlaying());
         QVERIFY(second.trackLoaded());
-        QVERIFY(secondEnd.wait(5000));
+        QVERIFY(second.waitForEnd());
         QVERIFY(!second.trackLoaded());
-        QCOMPARE(firstEnd.count(), 0);
+        QCOMPARE(first.ends(), 0);
         QVERIFY(first.isOpen());
         QVERIFY(first.play());  // a cut-off track can play again
         QVERIFY(first.trackLoaded());
@@ -155,17 +161,13 @@
     void oneSynthesizerForTheRun()
     {
         MediaPlayers::setRecording(false);
-        MediaPlayer first;
-        MediaPlayer second;
-        first.setFileName(dir.filePath("Menu1.mid"));
-        second.setFileName(dir.filePath("Menu2.mid"));
+        Track first(dir.filePath("Menu1.mid"));
+        Track second(dir.filePath("Menu2.mid"));
         QVERIFY(first.open());
         QVERIFY(second.open());
-        QSignalSpy secondEnd(&second, &MediaPlayer::notify);
         QVERIFY(first.play());
-        second.setNotify(true);
-        QVERIFY(second.play());
-        QVERIFY(secondEnd.wait(5000));
+        QVERIFY(second.playReporting());
+        QVERIFY(second.waitForEnd());
         QVERIFY(first.play());
         QVERIFY(first.stop());
         QVERIFY(second.play());
@@ -200,15 +202,12 @@
     void recordingDouble()
     {
         MediaPlayers::setRecording(true);
-        MediaPlayer p;
-        p.setFileName(dir.filePath("Menu1.mid"));
+        Track p(dir.filePath("Menu1.mid"));
         QVERIFY(p.open());
-        QSignalSpy spy(&p, &MediaPlayer::notify);
-        p.setNotify(true);
-        p.play();
+        p.playReporting();
         MediaPlayers::finish(&p);
         MediaPlayers::finish(&p);  // a second end without a new request is not reported
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(p.ends(), 1);
         p.stop();
         p.close();
         QCOMPARE(MediaPlayers::log(), (QStringList{"open Menu1.mid", "play Menu1.mid",
